The review prompts are meant to be tested byte for byte, but the prompts with long row lists are checked only at their two ends. In the validity job with 41 rows and the eval set job with 25 training rows, the listed rows in between could be missing, repeated or badly separated, and the tests would still pass. Check the full text of these prompts, and also cover lists that exactly fill the limits of 40 and 20 rows. Numbering past index 9 should be checked against text written out in full. A mismatch should show which row count failed.

The tests for long lists compare the prompt only in part. The validity case renders 41 rows, compares everything before the first "[0]" with the expected headings, and then asks whether the prompt ends with "[39] r39". The eval set case renders 25 training rows and uses starts_with up to "[0] t0\n" and ends_with for "\n[19] t19". Nothing in either case looks at the rows between those two ends.

The gap is easy to show with a value. Suppose the validity prompt had the right headings followed by just "[0] r0\n[39] r39". The text before "[0]" would match and the ending would match, so the present checks would accept a prompt that lost 38 rows. The same holds for an eval set prompt whose training section is "[0] t0\n[19] t19". Compared with the full expected text, the first prompt fails because "[1] r1" is missing after the first row, and the second fails because "[1] t1" is missing.

Both cases also use a list longer than the limit, so the boundary itself is untested there. I want exactly 40 validity rows and exactly 20 training rows as well. The heading counts the rows that were supplied, so it must say 40 in one validity prompt and 41 in the other, while the list below it is the same 40 lines in both. The training heading likewise says 20 or 25 above the same 20 lines. If a full list lost its last row, or if a row past the limit slipped in, one of the two counts in each pair would expose it.

Writing 40 numbered lines into a literal would bury the headings, which are the part a reader wants to see. I therefore add a small helper, numberedLines, next to rowsNamed. It produces the lines that rows named by rowsNamed should become: the index in brackets, a space, the stem and the index again, with a line break between rows and none after the last. That final detail matters, because both present checks require the prompt to end with the last row's text.

The obvious shortcut is to build the expected list with CriticPrompt::numbered, since that function already exists. I reject it because render probably calls the same function, and then a fault in it would appear on both sides of the comparison and cancel out. A helper in the test could be wrong too, so I tie it to a literal. In the numbering test I write out eleven lines by hand and compare both CriticPrompt::numbered and numberedLines with them.

That literal also fills a small hole in the numbering test. The neighbouring cases there stop at index 1, so they don't show what happens when the index reaches two digits. Passing twelve rows with a limit of 11 gives a list that runs from "[0] r0" to "[10] r10", which fixes that the numbers are not padded. It also shows that the twelfth row, r11, is cut without a mark, just as "c" is in the three-row case above it.

In the two render tests I loop over the counts, because the expected text differs only in the number in the heading. Each comparison prints the row count when it fails, so it is clear which pass of the loop went wrong. EXPECT_EQ prints both strings itself, so the extra output of the whole prompt in the eval set case is no longer needed. The validity ending check printed no prompt at all, so its failures become more useful as well.

No existing expectation gets weaker. The headings, the empty schema section, the report lines, the sentence for absent provenance and the blank eval rows section stay in the expected text, and full equality implies the old beginning and ending checks for 41 and 25 rows. The comments need to follow: they should say that the limit is met exactly in one pass and exceeded in the other, and that the training limit of 20 is separate from the 40 of the validity job.

@@ -29,6 +29,17 @@
   return rows;
 }
 
+// The lines that rowsNamed(stem, count) should make in a prompt. Built here and not with
+// CriticPrompt::numbered, so that a fault in that function can't hide in the expected text.
+std::string numberedLines(const std::string& stem, int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) lines += "\n";
+    lines += "[" + std::to_string(i) + "] " + stem + std::to_string(i);
+  }
+  return lines;
+}
+
 EvalSetVerdict evalVerdict(const char* text) { return EvalSetVerdict::fromJson(json::parse(text)); }
 
 }  // namespace
@@ -37,6 +48,11 @@
   EXPECT_EQ(CriticPrompt::numbered({"a", "b"}, 40), "[0] a\n[1] b");
   // Rows past the limit are cut without any mark, so the list alone doesn't tell that "c" existed.
   EXPECT_EQ(CriticPrompt::numbered({"a", "b", "c"}, 2), "[0] a\n[1] b");
+  // Two-digit numbers are not padded. The helper for the long prompts is held to the same literal.
+  const std::string eleven =
+      "[0] r0\n[1] r1\n[2] r2\n[3] r3\n[4] r4\n[5] r5\n[6] r6\n[7] r7\n[8] r8\n[9] r9\n[10] r10";
+  EXPECT_EQ(CriticPrompt::numbered(rowsNamed("r", 12), 11), eleven);
+  EXPECT_EQ(numberedLines("r", 11), eleven);
   EXPECT_EQ(CriticPrompt::numbered({}, 40), "");
   // A line break inside a row is passed through unchanged; only the bracketed number shows where a
   // row begins.
@@ -81,16 +97,15 @@
   EXPECT_EQ(CriticPrompt::render(CriticJob::validity(std::nullopt, {"{\"a\":1}", "{\"a\":2}"}, std::nullopt)),
             "Judge these rows.\n\n## Schema\n(none supplied \u2014 judge internal consistency only)\n\n"
             "## Validator report\n(not run)\n\n## Rows (2 shown, indexed from 0)\n[0] {\"a\":1}\n[1] {\"a\":2}");
-  // A present but empty schema is shown as it is; more than 40 rows are counted but not all listed.
-  std::string prompt = CriticPrompt::render(CriticJob::validity("", rowsNamed("r", 41), plainReport()));
-  // Cutting at the first "[0]" compares everything before the rows exactly without spelling out
-  // the rows themselves.
-  EXPECT_EQ(prompt.substr(0, prompt.find("[0]")),
-            "Judge these rows.\n\n## Schema\n\n\n## Validator report\n"
-            "rows: 10 valid of 12; seq_max 128; longest row 311 chars\nover seq_max (heuristic): 1\n\n"
-            "## Rows (41 shown, indexed from 0)\n");
-  // Numbering starts at zero, so 40 listed rows end at index 39 and r40 is left out.
-  EXPECT_TRUE(prompt.ends_with("[39] r39"));
+  // A present but empty schema is shown as it is. 40 rows just fit; a 41st is counted in the
+  // heading but not listed, so both lists end at index 39.
+  for (int count : {40, 41}) {
+    EXPECT_EQ(CriticPrompt::render(CriticJob::validity("", rowsNamed("r", count), plainReport())),
+              "Judge these rows.\n\n## Schema\n\n\n## Validator report\n"
+              "rows: 10 valid of 12; seq_max 128; longest row 311 chars\nover seq_max (heuristic): 1\n\n"
+              "## Rows (" + std::to_string(count) + " shown, indexed from 0)\n" + numberedLines("r", 40))
+        << count << " rows";
+  }
 }
 
 TEST(CriticPromptRender, QualityJob) {
@@ -116,16 +131,16 @@
             "Judge whether this eval set produces a number worth trusting.\n\n## Provenance\n"
             "origin: hand_written, authored before training: not recorded, frozen: yes, sha unknown\n\n"
             "## Eval rows (1)\n[0] e0\n\n## Training rows, for comparison (2)\n[0] t0\n[1] t1");
-  // 25 training rows exceed this job's limit while the eval rows are empty, so one prompt shows
-  // both edges. Absent provenance gets its own sentence.
-  std::string prompt = CriticPrompt::render(CriticJob::evalSet({}, rowsNamed("t", 25), std::nullopt));
-  EXPECT_TRUE(prompt.starts_with("Judge whether this eval set produces a number worth trusting.\n\n## Provenance\n"
-                                 "(nothing recorded \u2014 treat this as a finding)\n\n## Eval rows (0)\n\n\n"
-                                 "## Training rows, for comparison (25)\n[0] t0\n"))
-      << prompt;
-  // The last line is index 19, so 20 training rows are listed although the heading counts 25. This
-  // limit is separate from the 40 of the validity job.
-  EXPECT_TRUE(prompt.ends_with("\n[19] t19")) << prompt;
+  // 20 training rows just fit and 25 exceed the limit, which is separate from the 40 of the
+  // validity job; the heading counts them all. The eval rows are empty, and absent provenance gets
+  // its own sentence.
+  for (int count : {20, 25}) {
+    EXPECT_EQ(CriticPrompt::render(CriticJob::evalSet({}, rowsNamed("t", count), std::nullopt)),
+              "Judge whether this eval set produces a number worth trusting.\n\n## Provenance\n"
+              "(nothing recorded \u2014 treat this as a finding)\n\n## Eval rows (0)\n\n\n"
+              "## Training rows, for comparison (" + std::to_string(count) + ")\n" + numberedLines("t", 20))
+        << count << " training rows";
+  }
 }
 
 TEST(CriticPromptRender, ResultsJob) {
